The script tests cover how a script runs, but not its checking side. No test here uses `expect`, `expect-serial` or `compare`, expects the failed-check exit status 3, or calls `checkScript`. A check that wrongly passes would make scripts that rely on it worthless, and nothing here would notice. Please cover checks that hold and checks that fail, including where the script stops, what a failed `compare` leaves on disk, and the built program's exit status. Also cover parsing without running: it should report each bad line and touch neither the instrument nor any file.

The runner has commands that do something and commands that judge something, and the tests here exercise only the first group. `runOk`, `runIoError` and `runScriptError` all appear as expected statuses, while `runCheckFailed`, which is 3, does not. `checkScript`, the entry point that parses a script without running it, is not called either.

This gap matters more than a gap in an ordinary command. If `png` writes a wrong picture, somebody eventually looks at it. If `expect` or `compare` wrongly passes, every script built on it stays green and reports nothing. So I want each check tested in both directions: once where it holds and once where it has to fail.

For `compare`, the header promises that it accepts a PNG written by `png` at any scale, and a raw frame. I write the same frame at scale 1, at scale 3 and as raw indices, and then compare a fresh run of `on` and `frame` with all three files at the default scale. That run has to return `runOk` with no message, and the directory has to hold just the three files, so a passing comparison leaves no pictures behind.

For the failing direction I could compare the main screen with a blank frame, but then a very coarse comparison would also notice the difference. A single wrong pixel is sharper. A script that never says `on` has a blank frame, so I build 20480 zero bytes and set the last one, index 20479, to `colours::white`, which is 15. A loop that stops one pixel early would accept this file, and the test would show it.

With that input, `compare` has to return 3, name line 1 and keep the following `raw` from running. It also has to write two pictures beside the wanted one. The header calls them NAME.actual.png and NAME.diff.png, and it does not say whether NAME keeps the `.raw` extension. I therefore check that exactly one file carries each suffix and that there are three files in total, and I do not guess the full names. The wanted file itself must be unchanged.

A comparison file that does not exist is a different matter. The header defines status 1 as a file that could not be read or written, so a missing picture should give `runIoError` and not a failed check. I pin the status and the presence of the path in the message, but not the complete wording, because I have only the header's description to go on.

For `expect`, the passing script sets the sliders, powers on, runs one frame and then reads back `altitude`, `vsiFpm`, `sensorOk`, `keyEvent` and `currentScreen`. These cover a plain number, a negative number, a flag and a screen name. The failing script has `expect altitude 1234` on line 4, which holds, and `expect altitude 1235` on line 5, which does not. The result has to be status 3, a message that starts with `tq20-run: line 5: `, and empty output, because the `state` on line 6 must not run.

`expect-serial` needs more care. Its text is quoted, it contains a `#` that must not start a comment, and it uses the escapes that `state` prints. Typing the line ending by hand would tie the test to my assumption about which bytes belong to the sentence and which to the log. Instead I take the `serialLine` value from `stateFields()` after the three-sentence script and hand it back to `expect-serial` unchanged. This tests the promise that one command's output is the other's input, and an assertion that the value contains `#AL +00000T+25D1` prevents the round trip from succeeding on an empty string.

The failing cases for `expect-serial` are the two mix-ups that matter. One script has sent sentences and expects `""`, and the other has sent nothing, since serial output is off after power-on, and expects the sentence. Both have to give status 3. I set `serialPath` in all of these runs, so the test does not depend on what the command does when no serial output is configured.

For parsing, the table of bad scripts is already the best source of cases, so I reuse it. Take `on`, `fly 3`: today the loop checks only that running it gives status 2 and the message for line 2. With the addition, parsing the same text must also give status 2 and exactly one message. The cases that run `frame` while the instrument is off are the exception, because only running can tell that. Parsing must return `runOk` with no message for them, and I recognise them by their message text, which saves another column in the table.

That table has one bad line per script, so it cannot show that parsing continues after an error. A separate test uses five lines, of which lines 2, 4 and 5 are bad, and expects three messages. It looks for `line 4: unknown key: ENTER` and its counterparts as fragments, since the header gives the complete message prefix only for `runScript`. I take it that both entry points probably share one parser, so the part after the line number should be the same.

The same test shows that parsing has no effects. I set `state.altitude` to 77 beforehand, and the scripts contain `alt 5` and a `png` line. Afterwards the altitude must still be 77 and the directory must be empty. A second, well-formed script contains an `expect` that does not match and a `compare` with an absent file. Neither may be reported, because the header leaves checks and files to a real run.

All of this goes through a small helper that returns the status, the text and the number of messages. Every message in the existing table ends with a newline, so counting newlines counts messages, and that needs `<algorithm>`. The comment at the top of the file describes how scripts are exercised, so it has to mention parsing and failed checks as well.

Finally, in-process tests cannot show that the program passes status 3 on to the shell, which is what a build job sees. `CommandLine` therefore gets one script whose check holds and then the same script with an altitude that does not match. With `alt 7`, expecting 7 must exit with `runOk` and expecting 8 with `runCheckFailed`. I leave the existing assertions as they are, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 /*
  * Runs scripts against the instrument in two ways: run() executes one inside the test process, so
  * a test can compare its result with the global state and frameBuffer, while runBinary() starts
- * the built program through the shell and sees only its exit status. A script is obeyed line by
- * line until the first failing one. The fixture gives each test a directory of its own, and
+ * the built program through the shell and sees only its exit status. Both obey a script line by
+ * line until the first failing one, and a check that does not hold fails its line as well. In
+ * contrast, parseOnly() obeys no line and collects a message for every bad one.
+ * The fixture gives each test a directory of its own, and
  * files() lists it so that a stray temporary file shows up as an extra name. Pictures and serial
  * sentences are compared with complete expected data, the state dump only by the lines of
  * interest.
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -40,6 +43,23 @@
     // prove that the file exists.
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+struct ParseResult {
+    int status;
+    std::string err;
+    long messages;
+};
+
+// Parses a script without running it. Every message ends with a newline, so the newlines count
+// the messages.
+ParseResult parseOnly(const std::string& script)
+{
+    std::istringstream in(script);
+    std::ostringstream err;
+    const int status = checkScript(in, err);
+    const std::string text = err.str();
+    return {status, text, long(std::count(text.begin(), text.end(), '\n'))};
 }
 
 class Runner : public ::testing::Test {
@@ -130,6 +150,55 @@
             ASSERT_EQ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2], c) << x << "," << y;
         }
     EXPECT_EQ(files(), (std::set<std::string>{"frame.png", "frame.raw"}));
+}
+
+TEST_F(Runner, CompareHoldsForEveryFormTheRunnerWrites)
+{
+    const std::string small = path("small.png"), large = path("large.png"), raw = path("frame.raw");
+    RunnerOptions options;
+    ASSERT_EQ(run("on\nframe\npng " + small + "\nraw " + raw + "\n", options).status, runOk);
+    options.scale = 3;
+    ASSERT_EQ(run("on\nframe\npng " + large + "\n", options).status, runOk);
+
+    // This run has the default scale 1, so the large picture's scale differs from its own.
+    const RunResult r =
+        run("on\nframe\ncompare " + small + "\ncompare " + large + "\ncompare " + raw + "\n");
+    EXPECT_EQ(r.status, runOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (std::set<std::string>{"small.png", "large.png", "frame.raw"}));
+}
+
+TEST_F(Runner, CompareFailsOnOneWrongPixelAndWritesTwoPictures)
+{
+    const std::string wanted = path("wanted.raw"), after = path("after.raw");
+    // The script never says "on", so its frame is blank, while the file wants the last pixel white.
+    std::string indices(size_t(frameBytes), '\0');
+    indices.back() = char(colours::white);
+    std::ofstream(wanted, std::ios::binary) << indices;
+
+    const RunResult r = run("compare " + wanted + "\nraw " + after + "\n");
+    EXPECT_EQ(r.status, runCheckFailed);
+    EXPECT_EQ(r.err.rfind("tq20-run: line 1: ", 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_EQ(readFile(wanted), indices) << "the wanted frame is left alone";
+    const std::set<std::string> names = files();
+    EXPECT_EQ(names.size(), 3u);
+    for (const char* suffix : {".actual.png", ".diff.png"})
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) {
+                                    return name.find(suffix) != std::string::npos;
+                                }),
+                  1)
+            << suffix;
+}
+
+TEST_F(Runner, CompareWithAMissingFileIsAnIoErrorAndNoFailedCheck)
+{
+    const std::string missing = path("missing.png");
+    const RunResult r = run("compare " + missing + "\nstate\n");
+    EXPECT_EQ(r.status, runIoError);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing after the failing line runs";
 }
 
 TEST_F(Runner, SerialFileIsCreatedEvenWhenNoSentenceIsSent)
@@ -198,6 +267,11 @@
         const RunResult r = run(c.script);
         EXPECT_EQ(r.status, runScriptError) << c.script;
         EXPECT_EQ(r.err, c.message) << c.script;
+        // Only running can tell that the instrument is off, so parsing accepts those scripts.
+        const bool onlyWhenRun = std::strstr(c.message, "while the instrument is off") != nullptr;
+        const ParseResult parsed = parseOnly(c.script);
+        EXPECT_EQ(parsed.status, onlyWhenRun ? runOk : runScriptError) << c.script;
+        EXPECT_EQ(parsed.messages, onlyWhenRun ? 0 : 1) << c.script;
     }
 }
 
@@ -209,6 +283,47 @@
     EXPECT_EQ(readFile(before).size(), size_t(frameBytes));
     EXPECT_FALSE(fs::exists(after));
     EXPECT_EQ(files(), (std::set<std::string>{"before.raw"}));
+}
+
+TEST_F(Runner, ParsingReportsEveryBadLineAndRunsNone)
+{
+    resetInstrument();
+    state.altitude = 77;
+    const std::string picture = path("frame.png");
+    const ParseResult bad = parseOnly("alt 5\nfly 3\npng " + picture + "\nkey ENTER\nalt 65536\n");
+    EXPECT_EQ(bad.status, runScriptError);
+    EXPECT_EQ(bad.messages, 3) << bad.err;
+    for (const char* message : {"line 2: unknown command: fly", "line 4: unknown key: ENTER",
+                                "line 5: altitude out of range (0..65535): 65536"})
+        EXPECT_NE(bad.err.find(message), std::string::npos) << message << " in\n" << bad.err;
+
+    // A check that would fail and a file that is absent are found only by running.
+    const ParseResult good = parseOnly("alt 5\non\nframe\nexpect altitude 6\ncompare " + picture + "\n");
+    EXPECT_EQ(good.status, runOk);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(state.altitude, 77);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Runner, ExpectReadsFieldsAsStatePrintsThem)
+{
+    const RunResult r = run("alt 1234\nvsi -1200\nsensor off\non\nframe\n"
+                            "expect altitude 1234\n"
+                            "expect vsiFpm -1200\n"
+                            "expect sensorOk 0\n"
+                            "expect keyEvent 0\n"
+                            "expect currentScreen mainScreen\n");
+    EXPECT_EQ(r.status, runOk) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Runner, AFailedExpectStopsAtItsLineWithStatusThree)
+{
+    const RunResult r =
+        run("alt 1234\non\nframe\nexpect altitude 1234\nexpect altitude 1235\nstate\n");
+    EXPECT_EQ(r.status, runCheckFailed);
+    EXPECT_EQ(r.err.rfind("tq20-run: line 5: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing after the failing line runs";
 }
 
 TEST_F(Runner, UnwritableFilesFailWithStatusOneAndLeaveNothingBehind)
@@ -301,6 +416,12 @@
     EXPECT_EQ(runBinary(path("missing.tq20")), runIoError);
     EXPECT_EQ(runBinary("--serial " + path("no/dir/s.log") + " " + script), runIoError);
     EXPECT_EQ(runBinary("- < " + script), runOk);
+    // A check that does not hold has a status of its own, distinct from that of a bad script.
+    const std::string check = path("check.tq20");
+    std::ofstream(check) << "alt 7\non\nframe\nexpect altitude 7\n";
+    EXPECT_EQ(runBinary(check), runOk);
+    std::ofstream(check) << "alt 7\non\nframe\nexpect altitude 8\n";
+    EXPECT_EQ(runBinary(check), runCheckFailed);
 }
 
 // Main menu, ALTITUDE SETUP, SERIAL OUT switched on, then three passes:
@@ -314,6 +435,33 @@
     return script + "key PUSH\nframe\nkey UP\nframe\nframe 3\n";
 }
 const std::string threeSentences = "#AL +00000T+25D1\r\n#AL +00000T+25D1\r\n#AL +00000T+25D1\r\n";
+
+TEST_F(Runner, ExpectSerialJudgesTheSentenceOfTheLastPass)
+{
+    RunnerOptions options;
+    options.serialPath = path("serial.log");
+    // Serial output is off after power-on, so the pass sends no sentence.
+    RunResult r = run("on\nframe\nexpect-serial \"\"\n", options);
+    EXPECT_EQ(r.status, runOk) << r.err;
+
+    ASSERT_EQ(run(threeSentenceScript(), options).status, runOk);
+    // The state record gives the last sentence quoted and escaped, the form expect-serial takes.
+    // Its '#' stands inside the quotes and so starts no comment.
+    std::string sentence;
+    for (const auto& field : stateFields())
+        if (field.first == "serialLine") sentence = field.second;
+    ASSERT_NE(sentence.find("#AL +00000T+25D1"), std::string::npos) << sentence;
+    r = run(threeSentenceScript() + "expect-serial " + sentence + "\n", options);
+    EXPECT_EQ(r.status, runOk) << r.err;
+
+    // A sentence where none is expected, and none where one is expected.
+    for (const std::string& script : {threeSentenceScript() + "expect-serial \"\"\nstate\n",
+                                      "on\nframe\nexpect-serial " + sentence + "\nstate\n"}) {
+        r = run(script, options);
+        EXPECT_EQ(r.status, runCheckFailed) << script;
+        EXPECT_EQ(r.out, "") << "nothing after the failing line runs";
+    }
+}
 
 TEST_F(Runner, SerialToAFifoReachesItsReaderAndTheFifoStays)
 {
